The sentence-ordering bench times opening the window and clicking a word, but not 重做, although the child waits for that button too. The bench clicks it after every round, and neither its cost nor whether it did anything is recorded. Please measure the wait from a click on 重做, with every word of the sentence arranged, to the window painted, and give its worst case like the other waits. The word and 重做 results should also state how many words were laid out. Finally, painting what 重做 changed should no longer count towards the next word's time.

The last benchmark here, BM_ClickWordToPainted, opens its own ordering window on the lists of book page 2, collects the visible word labels and presses them in turn. Each timed step runs from just before the press to the end of window->repaint(). When the index wraps to zero it clicks 重做 between PauseTiming and ResumeTiming, so that the arranged line does not grow without end. That is the only use of the button in this loop, and nothing about it is measured.

This leaves a gap. 重做 is a button a child presses and then waits on, just like a word. It probably has more to undo than a single word adds, because it acts when several labels and the whole line have changed. If its handler became slow, the present results would show nothing, since the click falls in the untimed part.

There is a second, smaller problem in the same place. After redo->click() the loop goes straight back to timing, and the next thing that paints the whole window is the repaint() inside the following timed press. Any painting that 重做 left pending therefore lands in the time of the first word of the next round. The worst value is the one most exposed to this, because a single inflated step is enough to set it.

Take a sentence of four words. Under the present lines, iterations one to four press labels[0] to labels[3], and next then becomes 0. 重做 is clicked untimed, and iteration five presses labels[0] and repaints for both the press and 重做. With the new lines the window is repainted right after the 重做 click, still while timing is paused. Iteration five then starts from a window that is already painted, as a child would see it.

For the new benchmark, the same four words give a different round. Each iteration presses labels[0] to labels[3] and paints the window once, all with timing paused. It then reads the arranged line, starts the clock, clicks 重做, repaints and stops the clock. One iteration is therefore exactly one 重做 from the full line, which is the largest state the button has to clear for that sentence.

I considered timing 重做 inside BM_ClickWordToPainted and storing it as an extra counter. That would mix two waits in one benchmark. The main time would still be that of a word, the iteration count would be chosen for words, and 重做 would get only one sample per round. A benchmark of its own gets its own iteration count and can be selected by name, so BM_RedoToPainted is the better home for it.

A second benchmark needs the same setup: the reader on its services, the page's lists, the window created and exposed, the visible labels and the 重做 button. Copying those lines would leave two setups that could drift apart. I move them into openGame, which fills an OpenGame structure that both benchmarks use. openGame also keeps the existing check for fewer than two words, with the same message, and returns false so that the caller stops.

Lifetime is the point to watch in that structure. The header for orderingWindow says its handlers work on the state, which must outlive the window, and the state holds a pointer to starts. Members are destroyed in reverse order of declaration, so I declare state and starts before window. The window then goes first, which is the order the local variables in the present function already give. The structure is filled in place through a reference and never moved, so the pointer to starts stays valid.

The timing itself also belongs in one place. secondsToPainted takes the action as a callable, reads Clock before it, runs it, repaints the window and returns the elapsed seconds. Both benchmarks pass that value to SetIterationTime and to the running maximum, so a word and a 重做 are measured between the same two points. The press still goes through pressAt at the same point of the label, and the arranged line is read before the clock starts and after it stops, as it is now.

The new benchmark has to be sure that it measures something. QAbstractButton::click() does nothing on a disabled button, and a benchmark that timed such a click would report a very good and meaningless number. I compare the arranged line before and after, as the word benchmark does, and skip with an error if it is the same. I ask only for a change, not for an empty line. The comment about keeping the line at a child's length implies that 重做 resets it, but the exact text it leaves is the game's own business.

The number of words matters when reading either result. A longer sentence means more labels to restore and a longer line to draw, and the game probably picks the sentence at random, so two runs may not be measuring the same amount of work. openGame therefore stores the number of visible labels in a words counter. With four labels it reads 4, next to the worst_ms that both benchmarks give.

Existing results keep their meaning in the main. BM_ClickWordToPainted keeps its name, its microsecond unit, its worst_ms counter and both of its error messages. Two differences will be noticed by someone comparing runs: the extra words counter, and possibly a slightly lower time for the first word after each 重做. The second is intended, because that painting never belonged to the word.

The untimed part of BM_RedoToPainted is heavier than its timed part, since it presses every word before each 重做. Because the iteration count follows the manual time, the benchmark will take longer in real time than its reported total. I keep this down by painting once after all the presses and not after each one. The new benchmark is registered after the word benchmark, so it comes after the opening benchmark that must run first.

No separate test is needed for a bench, but its own checks should pin the essentials. There must be at least two words, every timed word must change the arranged line, and every timed 重做 must change it as well. The opening comment of the bench lists the waits it covers, so it has to name this one too. What still has to be checked on a real run is that the 重做 handler finishes its work within the click and does not leave part of it to a timer, since such work would fall outside the measured time.

@@ -2,9 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sentence-ordering window: from the click on the reader's 句子排序
 // button to the window painted, the first time (its background decoded) and
-// again (the background kept); and from a press on a word label to the
+// again (the background kept); from a press on a word label to the
 // window painted with the label, the one clicked before and the arranged
-// line changed.
+// line changed; and from a click on 重做, every word arranged, to the
+// window painted.
 #include "app/window_flow.h"
 #include "catalogue.h"
 #include "desktop_platform.h"
@@ -97,52 +98,76 @@
 }
 BENCHMARK(BM_OpenOrderingAgain)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// An ordering window on the lists of book page 2, shown without its loop.
+// Its handlers work on state and starts, so it is declared after them and
+// goes before them.
+struct OpenGame {
+    ordering::OrderingState state;
+    int starts = 0;
+    std::unique_ptr<tk::Window> window;
+    std::vector<QWidget*> labels; // of the words laid out
+    QAbstractButton* redo = nullptr;
+
+    tk::Text arrangedLine() const { return window->unit(ordering::kArrangedLine).caption(); }
+    void pressWord(std::size_t i) const { screen_harness::pressAt(labels[i], QPointF(5, 10)); }
+    // From just before the act to the window painted after it.
+    template <typename Act> double secondsToPainted(Act act) const {
+        const auto start = Clock::now();
+        act();
+        window->repaint();
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    }
+};
+
+// Opens the window and finds its words; false, the benchmark skipped, when
+// no sentence was laid out.
+bool openGame(benchmark::State& state, OpenGame& game) {
+    reader();
+    common::PageLists& lists = game.state.lists;
+    dealLines(content::pageTextList(0), lists.english, lists.chinese);
+    lists.clips = content::pageClips(0);
+    game.state.starts = &game.starts;
+    game.window = tk::CreateWindow(ordering::orderingWindow(game.state));
+    screen_harness::waitUntilExposed(*game.window);
+    game.window->repaint();
+    for (int k = 1; k <= ordering::kWordLabels; ++k) {
+        const tk::UnitRef label = game.window->unit(ordering::kWordLabel + std::to_string(k));
+        if (label.visible()) {
+            game.labels.push_back(label.widget());
+        }
+    }
+    game.redo = qobject_cast<QAbstractButton*>(game.window->unit(ordering::kRedo).widget());
+    state.counters["words"] = double(game.labels.size());
+    if (game.labels.size() < 2) {
+        state.SkipWithError("no sentence was laid out");
+        return false;
+    }
+    return true;
+}
+
 // The words of a long sentence of book page 2, clicked in turn; 重做 after
 // every round keeps the arranged line the length a child makes it.
 void BM_ClickWordToPainted(benchmark::State& state) {
-    reader();
-    ordering::OrderingState game;
-    common::PageLists lists;
-    dealLines(content::pageTextList(0), lists.english, lists.chinese);
-    lists.clips = content::pageClips(0);
-    game.lists = lists;
-    int starts = 0;
-    game.starts = &starts;
-    const auto window = tk::CreateWindow(ordering::orderingWindow(game));
-    screen_harness::waitUntilExposed(*window);
-    window->repaint();
-    std::vector<QWidget*> labels;
-    for (int k = 1; k <= ordering::kWordLabels; ++k) {
-        const tk::UnitRef label = window->unit(ordering::kWordLabel + std::to_string(k));
-        if (label.visible()) {
-            labels.push_back(label.widget());
-        }
-    }
-    QAbstractButton* redo = qobject_cast<QAbstractButton*>(window->unit(ordering::kRedo).widget());
-    if (labels.size() < 2) {
-        state.SkipWithError("no sentence was laid out");
+    OpenGame game;
+    if (!openGame(state, game)) {
         return;
     }
     std::size_t next = 0;
     double worst = 0;
     for (auto _ : state) {
-        QWidget* label = labels[next];
-        const tk::Text before = window->unit(ordering::kArrangedLine).caption();
-        const auto start = Clock::now();
-        screen_harness::pressAt(label, QPointF(5, 10));
-        window->repaint();
-        const auto painted = Clock::now();
-        if (window->unit(ordering::kArrangedLine).caption() == before) {
+        const tk::Text before = game.arrangedLine();
+        const double seconds = game.secondsToPainted([&] { game.pressWord(next); });
+        if (game.arrangedLine() == before) {
             state.SkipWithError("the click changed nothing");
             break;
         }
-        const double seconds = std::chrono::duration<double>(painted - start).count();
         worst = std::max(worst, seconds);
         state.SetIterationTime(seconds);
-        next = (next + 1) % labels.size();
+        next = (next + 1) % game.labels.size();
         if (next == 0) {
             state.PauseTiming();
-            redo->click();
+            game.redo->click();
+            game.window->repaint();
             state.ResumeTiming();
         }
     }
@@ -150,6 +175,34 @@
 }
 BENCHMARK(BM_ClickWordToPainted)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// 重做 with every word of the sentence arranged; the words are clicked and
+// painted again before each one, untimed.
+void BM_RedoToPainted(benchmark::State& state) {
+    OpenGame game;
+    if (!openGame(state, game)) {
+        return;
+    }
+    double worst = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (std::size_t i = 0; i < game.labels.size(); ++i) {
+            game.pressWord(i);
+        }
+        game.window->repaint();
+        state.ResumeTiming();
+        const tk::Text before = game.arrangedLine();
+        const double seconds = game.secondsToPainted([&] { game.redo->click(); });
+        if (game.arrangedLine() == before) {
+            state.SkipWithError("the redo changed nothing");
+            break;
+        }
+        worst = std::max(worst, seconds);
+        state.SetIterationTime(seconds);
+    }
+    state.counters["worst_ms"] = 1000 * worst;
+}
+BENCHMARK(BM_RedoToPainted)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 SCREEN_BENCHMARK_MAIN()
